The channel status tests look mostly at the status column alone, so an update that also damaged another field or another channel could pass. The large case list also runs on rows left over from earlier cases, which makes one failure hard to separate from the next.

Please have the status-change tests verify the stored channel fields and confirm that only the intended status differs, including after refusals and database errors. Each listed case should start from known rows. The tests should also confirm that the channel listing shows an accepted change.

The weak point is how these tests look at the table. `statusOf` reads one column of one row, and the long case list calls it for channel 7 after every request. Channels 3 and 10 are read only once, after the loop has finished. The tests therefore prove that a status arrived, but say little about what else the request did to the table.

A concrete fault shows the gap. Channel 7 is inserted with a `response_time` of 812. Suppose the service answered `{"status":2}` for channel 7 by writing the whole record back and storing 0 there. Under the present lines the answer matches, `statusOf(7)` gives "2" and the case passes. With a comparison of the stored fields, the same request fails and names channel 7 and column `response_time`, with 0 stored where 812 is expected.

One test does look further. `SetsAChannelDisabledByTheRelay...` joins six expressions on channel 3 into a string with `CONCAT_WS`. That is the right idea, but it covers one row and omits the key, the type, the models and two of the times. The string form also blurs values, because `CONCAT_WS` skips NULL arguments, which is why `base_url` has to be wrapped in `IS NULL`.

The second problem is that the cases depend on each other. The `statusOf7After` value of each refusal is true only if the earlier cases left channel 7 at 1. The "+7" case, for example, shows a change from 2 to 1 only because the case before it left a 2 behind. If that earlier case broke, the "+7" case could still pass while no longer testing a transition.

I want the expectation to come from the rows themselves. `SetUp()` inserts `kChannels` and then reads the rows into `initial_`. A test states which statuses should differ, and everything else must equal that reading. This avoids a second handwritten copy of three rows with twelve fields each, which would have to be kept in step with the insert statement.

The weakness of a snapshot is that it can be empty and then agree with anything. `SetUp()` therefore asserts that `initial_` holds three channels. The answers of the listing are still compared with the handwritten `kChannelsJson`, so the starting data has an anchor that does not come from the same query.

For the stored form I use a map from channel id to a map from column name to optional text. Setting an expected status is then a plain assignment, and NULL stays distinct from an empty string, which matters because the test rows use both. A single `EXPECT_EQ` on the nested maps would work, but its failure output would print every field of every channel. Comparing cell by cell costs a short loop and gives a message that points at the fault. The size check, together with a look-up of each expected id, also catches a row that was added or lost.

I name the columns explicitly instead of selecting everything. The list holds the columns that `kChannels` fills, so every value compared is one the test put there. The suite for the table without `test_model` needs the same list minus that name, so the reading function takes the columns as a parameter. That suite takes its own snapshot just before its request, because its class does not share `initial_`.

I split the big case list into refusals and accepted changes, since the two need different data. A refusal needs an id, a body and a message, and its expected effect on the table is always nothing. An accepted change needs the id as sent, the channel it means, the status before and the status after. Parameterized tests would give each case its own name, but they would form further suites, and each suite starts its own database and server. A loop with `SCOPED_TRACE` already identifies the failing case, so I keep the loop.

Both loops insert the rows again at the start of each case, so a failed case cannot disturb the next one. In the accepted loop the starting status is then written directly into the table. The existing inputs all remain, including "+7", "007" with a text content type, capitalised field names and text after the object. For "007" with `{"STATUS":2}`, the present lines check that channel 7 holds "2". The new lines start from a stored 1 and also require the other fields of the three channels to be as inserted and the listing to show status 2 for channel 7.

The refusals gain a few combinations that follow from the established order of the checks. A malformed id with status 3 still reports the id, and an unknown channel with an empty object still reports the parameter. Status 3 sent to channel 3, which already holds 3, is refused because of the value. The accepted cases gain enabling a channel that is already enabled, and enabling channel 10, whose row has several NULL fields.

The listing deserves a check as well, since it is where an operator sees the result. I derive the expected answer from `kChannelsJson` by replacing the one status digit of the changed channel, so the comparison still covers the complete body. In the test with the broken connection I compare only the table, because an extra listing there would add its own statement to the log section whose entries are counted.

The failure tests need care with order. The right to update and the table name must be restored before anything is read back or retried, and the present lines already do that. After the denied update I check that the rows are untouched and then repeat the change, which should now succeed. After the missing table returns I expect the normal listing and untouched rows. The comment there mentions `statusOf()`, so it has to change when that helper goes. The empty table gets a matching check: a status change there reports a missing channel and creates no row.

Nothing about the service changes, and no existing expectation becomes weaker. The status checks and the `CONCAT_WS` check are contained in the wider comparison, since each column they read is among the compared ones. The price is a few more queries and requests per case. What the tests should pin down afterwards is simple: a refusal or a database error changes none of the compared fields, and an accepted change alters one status, in the table and in the listing alike.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,6 +145,51 @@
     " (7, 1, 'sk-seven', '渠道七', 1, 'https://up.example/v1', 'gpt-4o-mini', 'gpt-4o-mini', 812,"
     "  1700000500, 1700000000, 'default', 0);";
 
+// The columns that kChannels fills, besides the id.
+const std::vector<std::string> kColumns = {
+    "type",   "key",           "name",      "status",       "base_url", "test_model",
+    "models", "response_time", "test_time", "created_time", "group",    "priority"};
+
+// A stored channel: column name to text, with NULL as std::nullopt, so that NULL and an empty
+// text stay different.
+using Row = std::map<std::string, std::optional<std::string>>;
+// Stored channels by id.
+using Rows = std::map<int, Row>;
+
+// What the table holds now in `columns`.
+Rows storedRows(testenv::PrivateMariaDb& db, const std::vector<std::string>& columns = kColumns) {
+  // Every name is quoted, because `key` and `group` are reserved words.
+  std::string sql = "SELECT id";
+  for (const auto& column : columns) {
+    sql += ", `" + column + "`";
+  }
+  Rows rows;
+  for (const auto& fields : db.Query(sql + " FROM channels ORDER BY id")) {
+    Row& row = rows[std::stoi(fields.at(0).value())];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      row[columns[i]] = fields.at(i + 1);
+    }
+  }
+  return rows;
+}
+
+// Compares field by field, so that a failure names the channel and the column instead of printing
+// both tables whole.
+void expectRows(const Rows& stored, const Rows& expected) {
+  // Together with the look-up of each expected id this also rules out additional channels.
+  EXPECT_EQ(stored.size(), expected.size());
+  for (const auto& [id, row] : expected) {
+    auto found = stored.find(id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "channel " << id << " is gone";
+      continue;
+    }
+    for (const auto& [column, text] : row) {
+      EXPECT_EQ(found->second.at(column), text) << "channel " << id << ", column " << column;
+    }
+  }
+}
+
 constexpr std::string_view kChannelsJson =
     R"({"data":[)"
     R"({"id":10,"name":"","status":2,"type":14,"base_url":"","test_model":null,"models":"",)"
@@ -160,13 +209,38 @@
          (success ? "true" : "false") + "}";
 }
 
+// kChannelsJson with the status of channel `id`, one of the three in it, replaced by `status`.
+std::string listedWith(int id, std::string_view status) {
+  constexpr std::string_view kField = "\"status\":";
+  std::string json(kChannelsJson);
+  // The first status after the channel's id is its own, and each status there is one digit long.
+  std::size_t record = json.find("{\"id\":" + std::to_string(id) + ",");
+  std::size_t digit = json.find(kField, record) + kField.size();
+  return json.replace(digit, 1, status);
+}
+
+// The answer to a status change: always 200 and JSON, whether the change was made or not.
+void expectAnswer(const HttpResponse& r, std::string_view message, bool success) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r.body, envelope(message, success));
+}
+
 // The tests share one running service and one signed-in session, while the channel rows are put
 // back before each test. A test may therefore change or delete rows freely, but must itself undo
 // anything else it alters, such as grants or table names.
 class ChannelApi : public testenv::ServiceSuite {
  protected:
   static void SetUpTestSuite() { StartService(Session::kSignedIn); }
-  void SetUp() override { db_->Exec(kChannels); }
+  void SetUp() override {
+    db_->Exec(kChannels);
+    initial_ = storedRows(*db_);
+    // An empty reading would make every later comparison with it meaningless.
+    ASSERT_EQ(initial_.size(), 3u);
+  }
+
+  // The rows as kChannels puts them into the table.
+  Rows initial_;
 
   static HttpResponse list() { return testenv::Get("/api/channels", {{"Cookie", cookie_}}); }
   // The id goes into the path unchecked, which lets the tests send malformed ones such as "abc" or
@@ -176,8 +250,14 @@
     return testenv::Request("PUT", "/api/channel/" + std::string(id) + "/status", std::move(body),
                             {{"Cookie", cookie_}, {"Content-Type", std::move(contentType)}});
   }
-  static std::optional<std::string> statusOf(int id) {
-    return db_->Scalar("SELECT status FROM channels WHERE id = " + std::to_string(id));
+  // Expects the table to hold the initial rows, except for the statuses given in `changed` by
+  // channel id.
+  void expectStored(const std::map<int, const char*>& changed) const {
+    Rows expected = initial_;
+    for (const auto& [id, status] : changed) {
+      expected.at(id).at("status") = status;
+    }
+    expectRows(storedRows(*db_), expected);
   }
   // The statement-log entries written since `mark` (a size of standard output), once `count`
   // of them are there.
@@ -224,70 +304,103 @@
   auto r = list();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"data":[],"success":true})");
-}
-
-// The cases run in order on the same rows, with no reset in between, so each statusOf7After builds
-// on the cases before it. They pin the order of the checks: id syntax, then body, then the status
-// value, then whether the channel exists. So "abc" with a broken body reports the id, and 99 with
-// status 3 reports the status. Status 0 counts as a missing parameter, while -1 gets as far as the
-// value check. Accepted are "+7" and "007" as 7, field names in any case, another content type,
-// and text after the object.
-TEST_F(ChannelApi, AnswersEveryStatusChangeInTheOrderOfItsChecks) {
+  // A status change finds no channel there and must not create one either.
+  expectAnswer(putStatus("7", R"({"status":2})"), "渠道不存在", false);
+  EXPECT_TRUE(storedRows(*db_).empty());
+}
+
+// The checks run in a fixed order: id syntax, then body, then the status value, then whether the
+// channel exists. A request that fails several of them is answered with the message of the first,
+// and no refusal touches a row.
+TEST_F(ChannelApi, RefusesAStatusChangeAtTheFirstCheckItFails) {
+  constexpr const char* kBadId = "无效的渠道ID";
+  constexpr const char* kBadBody = "无效的参数";
+  constexpr const char* kBadStatus = "状态值必须是 1(启用) 或 2(禁用)";
+  constexpr const char* kNoChannel = "渠道不存在";
   struct Case {
     const char* id;
-    std::string body;
-    const char* contentType;
+    const char* body;
     const char* message;
-    bool success;
-    const char* statusOf7After;  // what channel 7's row holds afterwards
   } cases[] = {
-      {"abc", R"({"status":2})", "application/json", "无效的渠道ID", false, "1"},
-      {"99999999999999999999", R"({"status":2})", "application/json", "无效的渠道ID", false, "1"},
-      {"7.0", R"({"status":2})", "application/json", "无效的渠道ID", false, "1"},
-      {"abc", "not json", "application/json", "无效的渠道ID", false, "1"},
-      {"-5", R"({"status":2})", "application/json", "渠道不存在", false, "1"},
-      {"0", R"({"status":2})", "application/json", "渠道不存在", false, "1"},
-      {"7", "{}", "application/json", "无效的参数", false, "1"},
-      {"7", "", "application/json", "无效的参数", false, "1"},
-      {"7", "[2]", "application/json", "无效的参数", false, "1"},
-      {"7", R"({"status":null})", "application/json", "无效的参数", false, "1"},
-      {"7", R"({"status":0})", "application/json", "无效的参数", false, "1"},
-      {"7", R"({"status":"2"})", "application/json", "无效的参数", false, "1"},
-      {"7", R"({"status":2.0})", "application/json", "无效的参数", false, "1"},
-      {"7", R"({"status":9223372036854775808})", "application/json", "无效的参数", false, "1"},
-      {"7", R"({"status":2)", "application/json", "无效的参数", false, "1"},
-      {"99", "{\"status\":3}", "application/json", "状态值必须是 1(启用) 或 2(禁用)", false, "1"},
-      {"7", R"({"status":-1})", "application/json", "状态值必须是 1(启用) 或 2(禁用)", false, "1"},
-      {"99", R"({"status":2})", "application/json", "渠道不存在", false, "1"},
-      {"7", R"({"status":2})", "application/json", "渠道已禁用", true, "2"},
-      {"7", R"({"status":2})", "application/json", "渠道已禁用", true, "2"},
-      {"+7", R"({"Status":1,"other":"x"})", "application/json", "渠道已启用", true, "1"},
-      {"007", R"({"STATUS":2})", "text/plain", "渠道已禁用", true, "2"},
-      {"7", R"({"status":1} and then garbage)", "application/json", "渠道已启用", true, "1"},
+      // A malformed id is reported whatever the body holds.
+      {"abc", R"({"status":2})", kBadId},
+      {"99999999999999999999", R"({"status":2})", kBadId},
+      {"7.0", R"({"status":2})", kBadId},
+      {"abc", "not json", kBadId},
+      {"abc", R"({"status":3})", kBadId},
+      // Status 0 counts as a missing parameter.
+      {"7", "{}", kBadBody},
+      {"7", "", kBadBody},
+      {"7", "[2]", kBadBody},
+      {"7", R"({"status":null})", kBadBody},
+      {"7", R"({"status":0})", kBadBody},
+      {"7", R"({"status":"2"})", kBadBody},
+      {"7", R"({"status":2.0})", kBadBody},
+      {"7", R"({"status":9223372036854775808})", kBadBody},
+      {"7", R"({"status":2)", kBadBody},
+      {"99", "{}", kBadBody},
+      // Status 3 cannot be set by this call, not even on channel 3, which holds it already.
+      {"99", R"({"status":3})", kBadStatus},
+      {"7", R"({"status":-1})", kBadStatus},
+      {"7", R"({"status":3})", kBadStatus},
+      {"3", R"({"status":3})", kBadStatus},
+      // Zero and negative ids are well formed, but no channel has them.
+      {"99", R"({"status":2})", kNoChannel},
+      {"-5", R"({"status":2})", kNoChannel},
+      {"0", R"({"status":2})", kNoChannel},
   };
   for (const auto& c : cases) {
     // Names the id and body in each failure, since all cases share the same checks.
     SCOPED_TRACE(std::string(c.id) + " " + c.body);
-    auto r = putStatus(c.id, c.body, c.contentType);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r.body, envelope(c.message, c.success));
-    EXPECT_EQ(statusOf(7), c.statusOf7After);
-  }
-  // The other two channels still hold their initial statuses, so no case touched a wrong row.
-  EXPECT_EQ(statusOf(3), "3");
-  EXPECT_EQ(statusOf(10), "2");
+    // Fresh rows for each case, so that a failed one does not disturb those after it.
+    db_->Exec(kChannels);
+    expectAnswer(putStatus(c.id, c.body), c.message, false);
+    expectStored({});
+  }
+}
+
+// Accepted are "+7" and "007" as 7, field names in any case, another content type, and text after
+// the object. Each case starts from the initial rows with the channel's status set to `before`.
+TEST_F(ChannelApi, AcceptsAStatusChangeAndAltersNothingElse) {
+  struct Case {
+    const char* sentId;
+    int id;  // the channel that `sentId` means
+    const char* before;
+    const char* body;
+    const char* contentType;
+    const char* after;
+  } cases[] = {
+      {"7", 7, "1", R"({"status":2})", "application/json", "2"},
+      {"7", 7, "2", R"({"status":1})", "application/json", "1"},
+      // The status that the channel has already is a success as well.
+      {"7", 7, "2", R"({"status":2})", "application/json", "2"},
+      {"7", 7, "1", R"({"status":1})", "application/json", "1"},
+      // A row with NULL in most of its fields.
+      {"10", 10, "2", R"({"status":1})", "application/json", "1"},
+      {"+7", 7, "2", R"({"Status":1,"other":"x"})", "application/json", "1"},
+      {"007", 7, "1", R"({"STATUS":2})", "text/plain", "2"},
+      {"7", 7, "2", R"({"status":1} and then garbage)", "application/json", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sentId) + " " + c.body + " from status " + c.before);
+    db_->Exec(kChannels);
+    db_->Exec("UPDATE channels SET status = " + std::string(c.before) +
+              " WHERE id = " + std::to_string(c.id));
+    bool enabled = std::string_view(c.after) == "1";
+    expectAnswer(putStatus(c.sentId, c.body, c.contentType),
+                 enabled ? "渠道已启用" : "渠道已禁用", true);
+    expectStored({{c.id, c.after}});
+    EXPECT_EQ(list().body, listedWith(c.id, c.after));
+  }
 }
 
 TEST_F(ChannelApi, SetsAChannelDisabledByTheRelayToEitherStatus) {
-  EXPECT_EQ(putStatus("3", R"({"status":1})").body, envelope("渠道已启用", true));
-  EXPECT_EQ(statusOf(3), "1");
-  EXPECT_EQ(putStatus("3", R"({"status":2})").body, envelope("渠道已禁用", true));
-  EXPECT_EQ(statusOf(3), "2");
-  // Only the status changes.
-  EXPECT_EQ(db_->Scalar("SELECT CONCAT_WS('|', name, base_url IS NULL, test_model, response_time,"
-                        " `group`, priority) FROM channels WHERE id = 3"),
-            "auto <off> & \"quoted\"|1||0|vip|5");
+  expectAnswer(putStatus("3", R"({"status":1})"), "渠道已启用", true);
+  expectStored({{3, "1"}});
+  EXPECT_EQ(list().body, listedWith(3, "1"));
+  expectAnswer(putStatus("3", R"({"status":2})"), "渠道已禁用", true);
+  expectStored({{3, "2"}});
+  EXPECT_EQ(list().body, listedWith(3, "2"));
 }
 
 TEST_F(ChannelApi, ReportsAFailedUpdateAndLeavesTheRowAsItWas) {
@@ -301,7 +414,10 @@
   EXPECT_EQ(r.body, envelope("更新状态失败: Error 1142 (42000): UPDATE command denied to user "
                              "'tessavi'@'127.0.0.1' for table `quenlo_v2`.`channels`",
                              false));
-  EXPECT_EQ(statusOf(7), "1");
+  expectStored({});
+  // With the right restored, the same change goes through.
+  expectAnswer(putStatus("7", R"({"status":2})"), "渠道已禁用", true);
+  expectStored({{7, "2"}});
 }
 
 TEST_F(ChannelApi, ReportsAFailedReadAndHidesAFailedLookup) {
@@ -310,7 +426,7 @@
   db_->Exec("RENAME TABLE channels TO channels_away");
   auto listed = list();
   auto changed = putStatus("7", R"({"status":2})");
-  // The table must be back before statusOf() reads it, and before the next SetUp() fills it.
+  // The table must be back before the checks below read it, and before the next SetUp() fills it.
   db_->Exec("RENAME TABLE channels_away TO channels");
   EXPECT_EQ(listed.status, 200);
   EXPECT_EQ(
@@ -319,7 +435,9 @@
                false));
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, envelope("渠道不存在", false));
-  EXPECT_EQ(statusOf(7), "1");
+  // The listing works again as soon as the table is back, and the rows are as they were.
+  EXPECT_EQ(list().body, kChannelsJson);
+  expectStored({});
 }
 
 TEST_F(ChannelApi, LogsEachStatementWithItsValuesAndTheModelPosition) {
@@ -395,7 +513,8 @@
   ASSERT_FALSE(second.empty()) << "the lookup was not repeated";
 
   EXPECT_EQ(answer.get().body, envelope("渠道已禁用", true));
-  EXPECT_EQ(statusOf(7), "2");
+  // Only the table is compared here: a listing would add its own statement to the entries below.
+  expectStored({{7, "2"}});
   // Three entries are expected: the broken look-up, its repeat and the update. The client sees
   // only the success.
   auto entries = entriesSince(mark, 3);
@@ -430,10 +549,16 @@
             R"("created_time":0}],"success":true})");
   // The status change must work on this table too: its look-up selects * and its update names only
   // `status`, so neither statement mentions the dropped column.
+  std::vector<std::string> columns = kColumns;
+  columns.erase(std::find(columns.begin(), columns.end(), "test_model"));
+  Rows expected = storedRows(*db_, columns);
+  ASSERT_EQ(expected.size(), 1u);
   auto changed =
       testenv::Request("PUT", "/api/channel/4/status", R"({"status":2})", {{"Cookie", cookie_}});
   EXPECT_EQ(changed.body, envelope("渠道已禁用", true));
-  EXPECT_EQ(db_->Scalar("SELECT status FROM channels WHERE id = 4"), "2");
+  // The fields that the table does have keep their values, apart from the status.
+  expected.at(4).at("status") = "2";
+  expectRows(storedRows(*db_, columns), expected);
 }
 
 }  // namespace
